The JBIG2 tests read input mainly as a whole list, so they cannot tell a header cut short, which simply ends the segments, from the DecodeError promised for truncated data or a generic region of unknown length. Please cover that distinction at every cut point of a small segment. The tests should also cover the deferred and long page association flags, references four bytes wide, writing with the last page left open, and writing to a stream that already holds bytes. These behaviours are part of the codec's contract, and a regression in them should fail a test. Existing checks must stay.

The tests around JBIG2 reading mostly ask how many segments come back. In the unknown-length test, an input made of one good segment and a type 38 segment with length 0xFFFFFFFF is checked with read(in).size() being 1. That is correct, but it describes only the list. It does not say whether the reader stopped because it found a malformed segment or because it ran out of header bytes.

The reader's own interface separates these two endings. The declaration of read_segment says the optional is absent when the header is cut short, and that a DecodeError comes back for data cut short or for an immediate generic region of unknown length. get_segments flattens both into a shorter list, since reading as a list is meant to end quietly. A regression that turned the DecodeError into an absent segment would therefore leave the size check passing.

I want a small helper that reads segments one at a time and returns the kind of the error it meets, or nullopt if it reaches an absent segment first. An alternative is to unpack the expected and the optional by hand in each test, but the nesting would bury the few values that matter. Comparing error texts is another option, and a worse one: the kind is the contract, while the wording is free to change. The helper takes a span, so the same function serves whole vectors and prefixes of them.

With the type 38 input, the list check still gives 1, and the helper gives PdfError::Kind::DecodeError after reading the first segment. The neighbouring case, where a type 0 segment has the same unknown length, should behave differently. There the list holds three segments, the middle one with empty raw_data, and the helper should give nullopt because no error occurs on the way to the end. Having both checks in one test shows that the type decides the outcome, not the length value alone.

For truncation, I prefer a loop over all cut points to a single chosen one. A page information segment with a one-byte page association and no references has an 11-byte header: four bytes of number, one of flags, one of retention, one of page and four of length. With two data bytes the input is 13 bytes long. Prefixes of 0 to 10 bytes end inside the header and must give no error. Prefixes of 11 and 12 bytes have a complete header that declares two data bytes, with zero or one present, so they must give DecodeError. An off-by-one at the boundary between the two outcomes would show at once, and a trace of the length says which prefix failed.

The flags byte needs a case of its own. Jbig2SegmentFlags carries deferred, page_assoc_long and seg_type, and T.88 puts the first two in bits 7 and 6. I use 0xC6, which sets both bits and leaves type 6, with page 258 stored in four bytes. The page number is deliberately above 255, so it cannot fit the short form. If the reader took only one byte for the page, it would see page 0 and then a data length of 0x00010200, far more than the input holds, and the list would come back empty. Encoding the segment again must reproduce the input, which covers the writer's side of the same bits.

The width of referred-to segment numbers depends on the number of the referring segment. The long-form input beside this place belongs to segment 9 and stores its seven references in one byte each. T.88 moves to four bytes once the segment number passes 65536, so segment 65537 is the first that needs them. I let it refer to 5 and 65536: the first would fit a narrower field, and the second needs more than two bytes. The reading must give both numbers in order, and the encoding must match the original 19 bytes.

On the writing side, the page information test compares the output of write(segs, true) with a header, the segment, an end of page and an end of file. The opposite setting deserves the same input. With fix_last_page false, the page is still open but no end of page may be added, so the result is 13 bytes of header, 13 of segment and 11 of end of file, 37 in total. With the setting true, the expected bytes number 48, and dropping their last 22 leaves exactly the part that both outputs must share.

I do not pin the number of the end-of-file segment in that unfixed output. The interface does not state how it is chosen, and its choice probably sits in the writer's implementation. Checking the shared bytes, the total size and the type byte is enough to prove that the end-of-page segment is absent, without turning a guess about numbering into a requirement.

The write helper always starts from an empty vector, so its check that n equals out.size() cannot distinguish bytes appended from the total size of the stream. The declaration of write_file promises the former. Starting from a stream that holds 1, 2, 3 separates them: the returned count must be three less than the final size, and the stream must be those three bytes followed by what the helper produces for the same segments. That also catches a writer that clears or overwrites what was there.

None of this needs a change in the codec, and the existing checks keep their inputs and expectations. The two standard headers for optional and span belong in this file because the new code names those types directly. The remaining assumption is that the implementation follows T.88 for the flag bits and the four-byte reference width. The interface says it implements that section, so a failure there would point to a real fault and not to an overly strict test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quarnel {
@@ -19,6 +21,17 @@
   const std::size_t n = *w.write_file(segs, fix);
   EXPECT_EQ(n, out.size());
   return out;
+}
+
+// Reads `b` one segment at a time: the kind of the error met, or nullopt when the segments
+// end without one.
+std::optional<PdfError::Kind> read_error(std::span<const std::uint8_t> b) {
+  Jbig2StreamReader reader(b);
+  for (;;) {
+    const auto got = reader.read_segment();
+    if (!got.has_value()) return got.error().kind();
+    if (!got->has_value()) return std::nullopt;
+  }
 }
 
 TEST(Jbig2Test, EmptyInputAndEmptyFile) {
@@ -43,6 +56,11 @@
   want.insert(want.end(), eop.begin(), eop.end());
   want.insert(want.end(), eof.begin(), eof.end());
   EXPECT_EQ(write(segs, true), want);
+  // Without the fix the page stays open: the end of file follows the segment directly.
+  const Bytes unfixed = write(segs, false);
+  ASSERT_EQ(unfixed.size(), 13 + in.size() + 11);
+  EXPECT_EQ(Bytes(unfixed.begin(), unfixed.end() - 11), Bytes(want.begin(), want.end() - 22));
+  EXPECT_EQ(unfixed[unfixed.size() - 11 + 4], Jbig2Segment::kEndOfFile);
   // Ending with an end of page: no second one, but the end-of-file number still skips one.
   Bytes closed = in;
   closed.insert(closed.end(), eop.begin(), eop.end());
@@ -58,6 +76,12 @@
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].retention_flags.ref_segments, (std::vector<std::uint32_t>{5}));
   EXPECT_EQ(Jbig2StreamWriter::encode_segment(segs[0]), in);
+  // Segment 65537 refers to segments 5 and 65536 in 4 bytes each.
+  Bytes wide = {0, 1, 0, 1, 0, 0x40, 0, 0, 0, 5, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+  segs = read(wide);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].retention_flags.ref_segments, (std::vector<std::uint32_t>{5, 65536}));
+  EXPECT_EQ(Jbig2StreamWriter::encode_segment(segs[0]), wide);
   // Long form: 0xE0 0 0 7 declares 7 referred-to segments and one retention byte.
   Bytes lf = {0, 0, 0, 9, 0, 0xE0, 0, 0, 7, 0x81, 1, 2, 3, 4, 5, 6, 7, 1, 0, 0, 0, 0};
   segs = read(lf);
@@ -78,6 +102,7 @@
   Bytes gen = {0, 0, 0, 2, 38, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
   in.insert(in.end(), gen.begin(), gen.end());
   EXPECT_EQ(read(in).size(), 1u);
+  EXPECT_EQ(read_error(in), PdfError::Kind::DecodeError);
   // Another type keeps its unknown length with empty data; the next bytes are the next header.
   Bytes other = {0, 0, 0, 2, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
   in = first;
@@ -87,8 +112,49 @@
   ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(segs[1].data_length, 0xFFFFFFFFu);
   EXPECT_TRUE(segs[1].raw_data.empty());
+  EXPECT_FALSE(read_error(in).has_value());
   // Data cut short ends the list.
   EXPECT_TRUE(read({0, 0, 0, 1, 48, 0, 1, 0, 0, 0, 9, 1}).empty());
+}
+
+TEST(Jbig2Test, CutShortAtEveryLength) {
+  // An 11-byte header and 2 data bytes: a cut header is the end, cut data is an error.
+  const Bytes in = {0, 0, 0, 3, 48, 0, 1, 0, 0, 0, 2, 0xAA, 0xBB};
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto error = read_error(std::span(in).first(n));
+    if (n < 11) {
+      EXPECT_FALSE(error.has_value());
+    } else {
+      EXPECT_EQ(error, PdfError::Kind::DecodeError);
+    }
+  }
+  EXPECT_FALSE(read_error(in).has_value());
+}
+
+TEST(Jbig2Test, FlagBitsAndLongPageAssociation) {
+  // Flags 0xC6: deferred, page association in 4 bytes, type 6. Page 258, 1 data byte.
+  const Bytes in = {0, 0, 0, 1, 0xC6, 0, 0, 0, 1, 2, 0, 0, 0, 1, 0xCC};
+  const auto segs = read(in);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_TRUE(segs[0].flags.deferred);
+  EXPECT_TRUE(segs[0].flags.page_assoc_long);
+  EXPECT_EQ(segs[0].flags.seg_type, 6);
+  EXPECT_EQ(segs[0].page_assoc, 258u);
+  EXPECT_EQ(segs[0].raw_data, (Bytes{0xCC}));
+  EXPECT_EQ(Jbig2StreamWriter::encode_segment(segs[0]), in);
+}
+
+TEST(Jbig2Test, WriteFileAppendsToTheStream) {
+  const auto segs = read({0, 0, 0, 3, 48, 0, 1, 0, 0, 0, 2, 0xAA, 0xBB});
+  Bytes out = {1, 2, 3};
+  Jbig2StreamWriter w(out);
+  const std::size_t n = *w.write_file(segs, true);
+  EXPECT_EQ(n, out.size() - 3);
+  Bytes want = {1, 2, 3};
+  const Bytes file = write(segs, true);
+  want.insert(want.end(), file.begin(), file.end());
+  EXPECT_EQ(out, want);
 }
 
 TEST(Jbig2Test, MaskHelpers) {
